Creating a variable or parameter node takes the new node's own lock for its first reference, although no other thread can reach the node yet. Function bodies are copied with fresh variables, so that work is wasted on each of them. The code that finds a parameter's replacement in the substitution map is also compiled again for every result type, though it does not depend on the type. New variables and parameters should be handed out without that lock, and the replacement lookup should exist once. Returned nodes, types, null results and reported errors must stay as they are.

There are three places where a leaf node is made here: the two branches of ExprVarT::newInstance, and the param helper that newExprParam uses. Each wraps a bare new expression in RefT<Expr>(pointer). That constructor is the general one. It has to assume that other threads may be working with the object, so it takes the object's lock while it links the reference and counts it.

For a node that has just been constructed, this caution buys nothing. A variable or a parameter has no operands, so its constructor has nobody to register with, and the only pointer to it is the one that new returned on this thread. RefT already has a constructor for this situation, taking the object and the tag RefT::Unshared. It links the first reference without the lock, and it falls back to the ordinary path if something already points at the object. The precondition clearly holds in all three places.

The second weakness is the body of ExprParamT::newInstance. Nothing in it depends on T: it compares addresses, returns a mapped RefT<Expr>, and otherwise builds a RefT<Expr> key for map.find. Yet it is a member of a class template that is explicitly instantiated through KO_TESU_SIM_FOR_EACH_RESULT, so the compiler produces the loop, the key construction and the tree search again for every result type. One ordinary function that takes the map and a const Expr& can do the same job, and the member then only forwards to it.

For node creation I want one template, newLeaf, which takes the leaf class as its template argument, then the source reference and, optionally, a type object. A parameter pack covers both constructor forms, because a primitive leaf takes only the source reference while the others also take a RefT to their type. This makes the param helper unnecessary. Its if constexpr only decides whether the type is passed on, and each case of the switch already knows that. ExprVarT::newInstance keeps its own if constexpr, since it has to choose between the two constructor forms for a general T.

I considered changing only the RefT constructor call at each place. That would remove the lock, but the argument for why it is safe would have to be repeated three times, or left out. With newLeaf the reason stands once, beside the code that relies on it. I also considered building the key with the Unshared tag in the large-map lookup, and that would be wrong: the parameter there is an existing node of a function body, which other references hold and other threads may be copying. That key has to keep the ordinary constructor.

The lookup itself keeps its two ways. Up to 16 entries it walks the map and compares raw addresses, which avoids a temporary key reference. From 17 entries on it pays for the key and uses map.find. I give the limit a name, MaxScannedEntries, so that the comment and the comparison cannot drift apart. The map is ordered by target address, so the walk could stop early for a missing parameter, but a hit would gain nothing from that and the loop would become harder to read. I leave it as a plain search.

Take a map with two entries, parameter a mapped to node x and parameter b mapped to node y. Calling newInstance on b returns a reference to y at present, and a third parameter c gives an empty reference. Through findReplacement both answers are the same, because size() is 2 and the same comparison runs. With 17 entries the present code builds a key and calls map.find, and so does the new function. The node in the map is shared in either case, never copied.

For creation, take newExprParam with the double type. Today the case passes the type to param, which ignores it for a primitive type, builds an ExprParamT and takes that node's lock once for the first reference. Afterwards the case calls newLeaf with the source reference alone and the node's lock is not taken. With an array type, RefT<TypeArray>(type) is still built as before, so the type object's own reference counting does not change. Only the new node's first reference becomes cheaper.

An id without a case still reaches the default branch, which adds ErrorTypeMismatch and returns an empty reference, and I leave that line alone. A composite type still goes through the converting RefT constructor, so a type object that is not of the class its id promises is treated as it is today. I do not want to replace this conversion with an unchecked cast to save a type test, since that would change the meaning of a wrong id.

Ownership deserves a second look, because the first reference decides the node's lifetime. The Unshared constructor is documented as equivalent to the ordinary one apart from the lock, so the returned reference should hold one count and dropping it should delete the node. The function returns a temporary directly, so no second reference is involved. The declarations of both classes stay unchanged, and callers such as the script parser and the benches compile against the same newExprParam.

A test should pin down that a copied variable and a new parameter each have a reference count of one, and that the node is gone once that reference is dropped. For the lookup, the boundary matters most: maps of 16 and 17 entries should each return the mapped node itself for a parameter that is present, and an empty reference for one that is absent. The existing checks on types and on the mismatch error probably cover the switch already, but one primitive and one composite type are worth asserting together with the counts.

@@ -4,7 +4,21 @@
 #include <koTesuSim/expr/ExprVar.h>
 #include <koUtil/ErrorManager.h>
 
+#include <cstddef>
+
 namespace Ko::Tesu::Sim {
+
+namespace {
+/// A new node of class Leaf at `srcRef`; `type` is the type object of an array, tuple, struct or
+/// function leaf and is left out for a primitive one. A leaf registers with no operand, so nothing
+/// else can reach it before this function returns: its first reference is linked without taking
+/// the node's lock.
+template <class Leaf, class... TypeArg>
+RefT<Expr> newLeaf(const SrcRef& srcRef, const TypeArg&... type) {
+    Expr& leaf = *new Leaf(srcRef, type...);
+    return RefT<Expr>(leaf, RefT<Expr>::Unshared());
+}
+} // namespace
 
 // Implements two kinds of leaf node: one that answers solving with its cached value, and one that
 // stands for an argument until newInstance swaps in the replacement from a map. Each has two
@@ -26,9 +40,9 @@
 template <class T>
 RefT<Expr> ExprVarT<T>::newInstance(const Expr::Map&) const {
     if constexpr (detail::PrimResult<T>)
-        return RefT<Expr>(new ExprVarT(this->getSrcRef()));
+        return newLeaf<ExprVarT<T>>(this->getSrcRef());
     else
-        return RefT<Expr>(new ExprVarT(this->getSrcRef(), this->type_));
+        return newLeaf<ExprVarT<T>>(this->getSrcRef(), this->type_);
 }
 
 // Evaluates nothing: whatever was last stored in value_ is the result, and the modified mark is
@@ -45,6 +59,28 @@
     return this->value_;
 }
 
+namespace {
+/// The largest map that is looked through entry by entry.
+constexpr std::size_t MaxScannedEntries = 16;
+
+/// The node that `map` gives for `param`, or a null reference when it has no entry. The search
+/// does not depend on the result type, so all parameter classes share this one function.
+RefT<Expr> findReplacement(const Expr::Map& map, const Expr& param) {
+    // The maps of function calls hold one entry per parameter: looking
+    // through them spares building a key reference.
+    if (map.size() <= MaxScannedEntries) {
+        const Ko::Class* self = &param;
+        for (const auto& [key, replacement] : map)
+            if (key.getClass() == self) return replacement;
+        return RefT<Expr>();
+    }
+    // Larger maps use their own lookup. The key is an ordinary reference: the parameter belongs to
+    // a function body that other threads may be copying too.
+    auto it = map.find(RefT<Expr>(const_cast<Expr*>(&param)));
+    return it == map.end() ? RefT<Expr>() : it->second;
+}
+} // namespace
+
 template <class T>
 ExprParamT<T>::ExprParamT(const SrcRef& srcRef) requires detail::PrimResult<T> : Expr0T<T>(srcRef) {}
 
@@ -57,18 +93,7 @@
 
 template <class T>
 RefT<Expr> ExprParamT<T>::newInstance(const Expr::Map& map) const {
-    // The maps of function calls hold one entry per parameter: looking
-    // through them spares building a key reference.
-    const Ko::Class* self = this;
-    if (map.size() <= 16) {
-        for (const auto& [key, replacement] : map)
-            if (key.getClass() == self) return replacement;
-        return RefT<Expr>();
-    }
-    // From 17 entries on the map's own lookup is used. Both ways answer a parameter without an
-    // entry with a null reference.
-    auto it = map.find(RefT<Expr>(const_cast<ExprParamT*>(this)));
-    return it == map.end() ? RefT<Expr>() : it->second;
+    return findReplacement(map, *this);
 }
 
 #define KO_TESU_SIM_INSTANTIATE(T) \
@@ -77,29 +102,20 @@
 KO_TESU_SIM_FOR_EACH_RESULT(KO_TESU_SIM_INSTANTIATE)
 #undef KO_TESU_SIM_INSTANTIATE
 
-namespace {
-template <class T>
-RefT<Expr> param(const SrcRef& srcRef, const RefT<Type>& type) {
-    if constexpr (detail::PrimResult<T>)
-        return RefT<Expr>(new ExprParamT<T>(srcRef));
-    else
-        return RefT<Expr>(new ExprParamT<T>(srcRef, RefT<T>(type)));
-}
-} // namespace
-
 // A null type gives a null node without an error. A type id with no parameter class is reported at
 // srcRef and also gives null, so callers must check the result.
 RefT<Expr> newExprParam(const SrcRef& srcRef, const RefT<Type>& type, ErrorManager& errors) {
     if (!type) return RefT<Expr>();
     switch (type->getId()) {
 #define KO_TESU_SIM_CASE(N) \
-    case N: return param<TypePrimT<N>>(srcRef, type);
+    case N: return newLeaf<ExprParamT<TypePrimT<N>>>(srcRef);
         KO_TESU_SIM_FOR_EACH_PRIM(KO_TESU_SIM_CASE)
 #undef KO_TESU_SIM_CASE
-        case TypeIdArray: return param<TypeArray>(srcRef, type);
-        case TypeIdTuple: return param<TypeTuple>(srcRef, type);
-        case TypeIdStruct: return param<TypeStruct>(srcRef, type);
-        case TypeIdFunc: return param<TypeFunc>(srcRef, type);
+        // The id alone does not fix these types: the node keeps the type object.
+        case TypeIdArray: return newLeaf<ExprParamT<TypeArray>>(srcRef, RefT<TypeArray>(type));
+        case TypeIdTuple: return newLeaf<ExprParamT<TypeTuple>>(srcRef, RefT<TypeTuple>(type));
+        case TypeIdStruct: return newLeaf<ExprParamT<TypeStruct>>(srcRef, RefT<TypeStruct>(type));
+        case TypeIdFunc: return newLeaf<ExprParamT<TypeFunc>>(srcRef, RefT<TypeFunc>(type));
         default: errors.add(ErrorTypeMismatch(srcRef, type)); return RefT<Expr>();
     }
 }
